The driver of the area finder does its whole job in one long function: configuration, input checks, parsing, output folder, video, search and saving. It is hard to see which values one step hands to the next. The text of the input Irregularity File also stays in memory during the area search, long after it has been parsed, although the decoder is deliberately released before that point. Please restructure the run into separate steps whose order is readable at a glance, with that text gone before the search. Messages, stage names, order of work and exit statuses must stay as they are.

I start from what `run` does today. It sets `areaFinderMessages`, reads the configuration, checks the inputs, parses the Irregularity File, prepares the output folder and the log, opens the video, searches the areas and finally calls `saveStation`. All of this stands in one body. Blank lines and assignments to `stage` are the only marks between the parts, and nearly every part has its own `return -1`.

The length alone would not move me, but it hides lifetimes. `inputText` holds the complete content of the Irregularity File. It is needed up to the `parseJson` call and by nothing after it, yet as a local of `run` it lives until the function returns. It therefore stays allocated through the opening of the video, the area search and the saving of the station file. The same function takes care to call `videoCapture.release()` before the search, with a comment saying that the decoder's threads and buffers go first. One large resource is released by hand, and the other is overlooked.

The smallest remedy would be to make `inputText` non-const and reset it after the parse. I decide against that, because it adds a second manual release that the next person has to remember and leaves the long function as it is. If each step is a function, the scope does this work: the text is destroyed when the input step returns, and the capture is destroyed when the video step returns. The explicit `release()` then has no purpose, since the destructor of `cv::VideoCapture` closes the capture as well.

There is already a model for the shape of a step. `saveStation` takes `const char*& stage`, sets it, reports its own failure and returns a bool. I give the other steps the same form, so that `run` becomes a chain of calls joined with `&&`. That operator evaluates from left to right and stops at the first false, which is exactly what the sequence of early returns does now.

The configuration step needs separate treatment, because it is the only one that can end the run successfully. `getArgumentsForAreas` returns false with `exitStatus` 0 after the help or the version, and with -1 after an error that it has reported. If I put it in the chain, a request for help would end with -1. `readConfiguration` therefore passes `exitStatus` through by reference, and `run` returns that value directly. In the `type_error` handler, which returns -1 today, the step sets `exitStatus` to -1 and returns false, so the caller sees the same status.

I keep the input checks and the parse together in `readInputs`, although they set two different stages. Splitting them would mean handing the text from one function to the other through `run`, and then `run` would own it again and keep it through the search. With both in one function the text never leaves it. The order inside stays untouched: the file is read first, then the video name is examined, then the path is tested with `videoPathFitsJson`, then the thresholds are checked, adjusted and printed, and only then is the text parsed. This order decides which error a user sees when two inputs are wrong, so I do not want to disturb it.

The `stage` values deserve the same care. `runGuarded` puts the stage that was set last into its report when something escapes `run`. Each new step sets its stage as its first statement, with the same string literal as now, and `readInputs` changes to the second string immediately before the parse. An exception thrown inside a step still passes through `run` unhandled, because I add no new handler; the two existing `try` blocks move with their code and cover the same calls.

One example is a run asked only for the help. Under the present lines `getArgumentsForAreas` returns false with `exitStatus` 0, and `run` returns 0 before any input is looked at. Under the new lines `readConfiguration` returns false, `exitStatus` is still 0, and `run` returns 0 without evaluating the chain. With a configuration that is not an object, both forms call `reportConfigurationTypeError` and end with -1.

A second example is an Irregularity File that contains just `{"a":`. Today `parseJson` throws, the handler reports the path, `NOT_VALID_JSON` and the parser's explanation, and `run` returns -1 before `outputPath` is set. In the new form the same handler gives the same report and `readInputs` returns false. The chain stops there, so `startOutput` is not called, no folder is created and the log gets no head, and the result is again -1. If the file contains `{}` instead, the parse succeeds, and the only difference is that the two characters of text are freed before the output folder is made. For a file of many megabytes that difference is what matters.

For the search step I return the result of `reportAreaSearchOutcome` directly, since that function returns the `found` it was given. When nothing is found the chain stops before `saveStation`, as the early return does today, so an existing station file is not overwritten by a failed search. When the areas are found, the outcome of `saveStation` still decides between 0 and -1.

Nothing outside this file has to follow. `run` keeps its signature, which `runGuarded` requires, and the new functions go into the anonymous namespace beside `saveStation`. The comment explaining `stage` moves from `run` to the head of the steps, where it now applies to each of them, and the remark about the decoder moves to the step that owns the capture.

Tests should pin down behaviour rather than structure: status 0 for the help, -1 for a missing or malformed Irregularity File with no output folder created, -1 for areas that are not found with the station file untouched, and 0 for a complete run. A case with both the Irregularity File and the video extension wrong is also worth having, because it fixes the order of the checks. The earlier release of the text is not visible from outside, so I would leave that to review instead of measuring memory in a test.

@@ -44,19 +44,27 @@
     return true;
 }
 
+// The other steps of a run follow in the order in which run takes them. Each
+// returns true when the run goes on; a step that fails has reported why.
 // stage: what the run is doing, for the report of an unexpected error.
-int run(int argc, char* argv[], const char*& stage) {
-    areaFinderMessages = true;
 
+// Reads the configuration and the command line. False: the run ends now with
+// exitStatus, which is 0 after the help or the version.
+bool readConfiguration(int argc, char* argv[], int& exitStatus, const char*& stage) {
     stage = "reading the configuration";
-    int exitStatus = 0;
     try {
-        if (!getArgumentsForAreas(argc, argv, exitStatus)) return exitStatus;
+        return getArgumentsForAreas(argc, argv, exitStatus);
     } catch (const nlohmann::json::type_error& error) {
         reportConfigurationTypeError(error.what());
-        return -1;
+        exitStatus = -1;
+        return false;
     }
+}
 
+// Checks the input files and the parameters, then parses the Irregularity File
+// into irregularityFileInput. The file's text stays inside this step, so that
+// it is freed before the search.
+bool readInputs(const char*& stage) {
     stage = "checking the inputs";
     setVideoPath();
     // The area finder looks for Corvath's file under the name with its extension.
@@ -64,17 +72,17 @@
     const std::optional<std::string> inputText = readRegularFile(irregularityFileInputPath.string());
     if (!inputText) {
         reportAreaFinderError(irregularityFileInputPath.string() + CANNOT_BE_OPENED);
-        return -1;
+        return false;
     }
     if (findFileNameForAreas(videoPath.string(), fileName, extension) == -1 || fileNameLeavesTemp() ||
         isSpecialFile(videoPath.string())) {
         reportAreaFinderError(videoPath.string() + CANNOT_BE_OPENED);
-        return -1;
+        return false;
     }
-    if (!videoPathFitsJson()) return -1;
+    if (!videoPathFitsJson()) return false;
     if (const char* problem = checkParameters(THRESHOLD_ERROR, THRESHOLD_ERROR)) {
         reportAreaFinderError(problem);
-        return -1;
+        return false;
     }
     adjustTapeThreshold();
     printParameters();
@@ -84,24 +92,46 @@
         irregularityFileInput = parseJson(*inputText, true);
     } catch (const nlohmann::json::exception& error) {
         reportAreaFinderError(irregularityFileInputPath.string() + NOT_VALID_JSON + error.what());
-        return -1;
+        return false;
     }
+    return true;
+}
 
+// Creates and locks the output folder and appends the head of the log.
+bool startOutput(const char*& stage) {
     stage = "writing the head of the log";
     outputPath = workingPath / TEMP_FOLDER / fileName;
-    if (!createRunFolder(outputPath) || !lockRunFolder(outputPath)) return -1;
+    if (!createRunFolder(outputPath) || !lockRunFolder(outputPath)) return false;
     appendToFile(logFilePath, logHeadText());
+    return true;
+}
 
+// Reads the middle frame of the video into myFrame. The search needs nothing
+// else of the video: the decoder's threads and buffers go with videoCapture at
+// the end of this step.
+bool readSearchFrame(const char*& stage) {
     stage = "opening the video";
     cv::VideoCapture videoCapture;
-    if (openRunVideo(videoCapture, std::string(DARK_RED) + VIDEO_UNREADABLE + "\n") != MiddleFrame::read) return -1;
-    // The search needs only the middle frame: the decoder's threads and buffers go first.
-    videoCapture.release();
+    return openRunVideo(videoCapture, std::string(DARK_RED) + VIDEO_UNREADABLE + "\n") == MiddleFrame::read;
+}
 
+// Searches the areas in myFrame and reports whether they were found.
+bool searchAreas(const char*& stage) {
     stage = "searching the processing areas";
     const bool found = findProcessingAreas(configurationFile);
-    if (!reportAreaSearchOutcome(found)) return -1;
-    return saveStation(stage) ? 0 : -1;
+    return reportAreaSearchOutcome(found);
+}
+
+int run(int argc, char* argv[], const char*& stage) {
+    areaFinderMessages = true;
+
+    int exitStatus = 0;
+    if (!readConfiguration(argc, argv, exitStatus, stage)) return exitStatus;
+
+    // The first step that fails ends the run.
+    const bool completed = readInputs(stage) && startOutput(stage) && readSearchFrame(stage) &&
+                           searchAreas(stage) && saveStation(stage);
+    return completed ? 0 : -1;
 }
 
 }  // namespace
